The window has nine document slots, but most of these tests act on a single open page. A command that reached the wrong page, or mixed two pages' state, could pass go to line, find again and undo unnoticed. Cover what a user expects with several pages open: caret and selection survive switching tabs, undo, saving and closing concern the page in front, pages keep their own line ends, and three files of one name stay distinguishable. Go to line and find again must leave another open page alone. All existing checks must remain.

The window holds nine editors and one active page, and each command has to pick the right editor. The go to line and find again tests open one file each and look only at that page. Everything they assert would still hold if the command also moved a caret in another editor, because no other document is open to show it.

The same limit applies to undo. The existing test for the changed mark types into one page, undoes there, and then works on a second file only after the first is closed. It establishes that a single page returns to its saved text, but not that two changed pages have separate histories. I want two pages changed at once, with the undo made in the page that was not typed into last.

For go to line I can sharpen the existing test. I open other.html first, put its caret on line 3, and then open the hundred-line document as before. All the data rows keep their meaning, and each now also requires that long.html stays in front and that the other caret is still on line 3. The row that answers 40 ends with the long page on line 40 and the other on line 3, while today only the first of those is checked.

Find again gains more from a well-chosen neighbour. I give the other page the text "cat cow". The searched page is still "cat dog cat dog", so the offsets in the data rows stay right. With the caret at 9, F3 must wrap to 0 in its own page although the other page also has a "cat". The final search for "cow" is stronger still: today the word exists in no open document, whereas now it exists in the other one and the not-found message must still appear.

I considered putting both of these into separate functions. Extending them in place is better, because every row then runs with a neighbour present and no set-up is duplicated. The new behaviours do not fit an existing row table, so those get their own functions.

Several of the new tests open a file and then hold on to its editor. Repeating the open call and the read of ActiveMemo each time would hide the point of each test, so a small private helper beside makeFile does both and returns the editor. It relies on OpenNewFile making the new document active, which the existing tests already assume when they read ActiveMemo straight afterwards.

The caret test uses two short pages. In "abcdef" one Right and two Shift+Right presses select "bc", so the selection starts at 1 and the caret is at 3. In "uvwxyz" three Right presses put the caret at 3. After going back and forth with Ctrl+PgUp and Ctrl+PgDn, both places must be unchanged. Typing then proves that the places are real: "1" gives "uvw1xyz" and "2" replaces the selection to give "a2def".

For undo, "x" goes into "first" and then "y" into "second". Back on the first page, Ctrl+Z must give "first" with its mark cleared, while the other page still reads "ysecond" and is still marked. A second Ctrl+Z has nothing left to take back and must not spill over to the other page. Redo on the first page is checked last, after the second page has been undone as well.

Saving needs its own case, since TPlusMemo states that the mark clears when undo or redo returns to what was last loaded or saved. After Ctrl+S on "ysecond", undoing to "second" therefore has to set the mark, although that was the text originally loaded. Redo must clear it again. I also read both files back, so that a save which wrote the other changed page would fail. I let pending events run before saving, because a user's keys reach the program in separate turns of the event loop.

Closing has two sides. An unchanged page must close without a question even while its neighbour is changed, and the changed page must then ask. FakeUi answers Cancel when its queue is empty, so the second close has to leave the page open, marked and unwritten. That needs no scripted answer. The next visible tab on the right becomes active after a close, which DocumentSlots documents, so slot 1 is the expected slot.

For line ends I open an LF, a CR LF and a CR page together and go round the tabs twice. Each visit presses Enter and inserts a two-line block through html1. After one visit the LF page must be "a\nb\n<P>\n</P>", and the CR LF page has the same text with "\r\n". I choose LF for new pages between the rounds, because these documents already have a line end and must not take up that choice.

The caption test for two folders ends as soon as one of the two pages closes, and it never covers the step from three to two. With site-a, site-b and site-c open, closing the first must leave the folder on the other two captions, and closing the next must reduce the last one to index.html. An about.html page beside them must show its plain name throughout. I keep all folders one level deep, because how much of a deeper path is shown is a detail I would still have to check.

I leave some expectations out on purpose. I do not assert the state of the Save button after a mere tab change, since I would be inferring that. The button is checked only after an undo in the active page, which the existing undo test already does for a single page. I also do not copy text between pages with different line ends, because the treatment of the editor's own clipboard format there deserves its own look.

Nothing outside the tests has to change. The files go into the temporary folder of each test function, and cleanup already clears the mark on every editor, so pages left changed do not disturb the teardown. The opening comment lists what the tests cover, so it has to mention several open pages and no longer say two pages of one name.

@@ -1,7 +1,8 @@
 // What a user of any desktop editor reaches for, on the real window with real key events:
 // command keys that act instead of typing, tab keys, line numbers and the caret's place,
 // go to line, find pre-filled and wrapping, the changed mark after undo, the document's own
-// line ends, two pages of one name, names that are not UTF-8, and pictures on a dark desktop.
+// line ends, pages of one name, names that are not UTF-8, and pictures on a dark desktop; and,
+// with several pages open, that each keeps its own caret, undo, changed mark and line end.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +59,7 @@
   void commandKeysActInsteadOfTyping();
   void tabKeys_data();
   void tabKeys();
+  void pagesKeepTheirCaretAndSelection();
   void lineNumbersAndCaretPlace();
   void goToLine_data();
   void goToLine();
@@ -66,9 +68,14 @@
   void findAgainWrapsRound_data();
   void findAgainWrapsRound();
   void undoBackToTheSavedTextClearsTheMark();
+  void pagesUndoTheirOwnTyping();
+  void savingClearsTheMarkOfItsOwnPage();
+  void closingAsksAboutTheChangedPage();
   void lineEndsFollowTheDocument_data();
   void lineEndsFollowTheDocument();
+  void pagesKeepTheirOwnLineEnds();
   void sameNameFromTwoFolders();
+  void sameNameFromThreeFolders();
   void namesThatAreNotUtf8();
   void picturesReadWellOnADarkDesktop();
   void windowKeysReachTheSearchDialogsButNotAModalOne();
@@ -80,6 +87,11 @@
     const QString path = m_dir->filePath(name);
     writeFileBytes(path, data);
     return path;
+  }
+  // Writes the file, opens it and returns its editor, for tests that hold on to several pages.
+  TPlusMemo* openPage(const QString& name, const QByteArray& data) {
+    m_form->OpenNewFile(makeFile(name, data));
+    return m_form->ActiveMemo;
   }
   // Deletes any form already there first, so a test can rebuild the window partway through and see
   // what it wrote to the settings file.
@@ -196,6 +208,37 @@
   for (int i : {0, 1, 3}) QCOMPARE(m_form->Memo[i]->bytes(), QByteArray("text"));
 }
 
+void TypingHabitsTest::pagesKeepTheirCaretAndSelection() {
+  TPlusMemo* first = openPage("a.html", "abcdef");
+  TPlusMemo* second = openPage("b.html", "uvwxyz");
+  // "bc" is selected in the first page.
+  QTest::keyClick(second, Qt::Key_1, Qt::AltModifier);
+  QCOMPARE(m_form->ActiveMemo, first);
+  QTest::keyClick(first, Qt::Key_Right);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(first, Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(first->selectedBytes(), QByteArray("bc"));
+  // The second page's caret has not moved meanwhile; now it goes behind "uvw".
+  QTest::keyClick(first, Qt::Key_PageDown, Qt::ControlModifier);
+  QCOMPARE(m_form->ActiveMemo, second);
+  QCOMPARE(second->caretPosition(), 0);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(second, Qt::Key_Right);
+  // There and back: both places are as they were left.
+  QTest::keyClick(second, Qt::Key_PageUp, Qt::ControlModifier);
+  QCOMPARE(m_form->ActiveMemo, first);
+  QCOMPARE(first->selStart(), 1);
+  QCOMPARE(first->caretPosition(), 3);
+  QTest::keyClick(first, Qt::Key_PageDown, Qt::ControlModifier);
+  QCOMPARE(m_form->ActiveMemo, second);
+  QCOMPARE(second->caretPosition(), 3);
+  QCOMPARE(second->selLength(), 0);
+  // Typing goes in at the kept caret, and over the kept selection.
+  QTest::keyClicks(second, "1");
+  QTest::keyClick(second, Qt::Key_PageUp, Qt::ControlModifier);
+  QTest::keyClicks(first, "2");
+  QCOMPARE(first->bytes(), QByteArray("a2def"));
+  QCOMPARE(second->bytes(), QByteArray("uvw1xyz"));
+}
+
 void TypingHabitsTest::lineNumbersAndCaretPlace() {
   // "é" is one character of two bytes, \xE9 alone one character of one byte.
   m_form->OpenNewFile(makeFile("page.html", "first\nsecond\n\xC3\xA9t\xE9 x\n"));
@@ -260,6 +303,9 @@
   QByteArray text;
   for (int i = 1; i <= 100; ++i) text += "line " + QByteArray::number(i) + "\r\n";
   text.chop(2);
+  // Another open page, whose caret must stay where it is.
+  TPlusMemo* other = openPage("other.html", "1\n2\n3\n4");
+  other->goToLine(3);
   m_form->OpenNewFile(makeFile("long.html", text));
   TPlusMemo* memo = m_form->ActiveMemo;
   memo->goToLine(7);
@@ -275,6 +321,8 @@
   QCOMPARE(memo->caretColumn(), 1);
   QCOMPARE(m_ui->texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
   QCOMPARE(memo->bytes(), text);
+  QCOMPARE(m_form->ActiveMemo, memo);
+  QCOMPARE(other->caretLine(), 3);
 }
 
 void TypingHabitsTest::findOpensWithTheTextAtTheCaret_data() {
@@ -343,6 +391,8 @@
   QFETCH(bool, wrapped);
   QFETCH(int, backMatch);
   QFETCH(bool, backWrapped);
+  // Another open page holds both words searched for; the search must not go there.
+  TPlusMemo* other = openPage("other.html", "cat cow");
   m_form->OpenNewFile(makeFile("page.html", "cat dog cat dog"));
   TPlusMemo* memo = m_form->ActiveMemo;
   m_form->editCommands().FindDialog1->edtFindText->setText("cat");
@@ -369,6 +419,10 @@
   QTest::keyClick(memo, Qt::Key_F3);
   QCOMPARE(m_ui->texts("message"), QStringList{"\"cow\" not found."});
   QCOMPARE(memo->selectedBytes(), QByteArray("cat"));
+  // The searched page is still in front, and nothing was selected in the other one.
+  QCOMPARE(m_form->ActiveMemo, memo);
+  QCOMPARE(other->selLength(), 0);
+  QCOMPARE(other->caretPosition(), 0);
 }
 
 void TypingHabitsTest::undoBackToTheSavedTextClearsTheMark() {
@@ -398,6 +452,79 @@
   QTest::keyClicks(m_form->ActiveMemo, "y");
   QTest::keyClick(m_form->ActiveMemo, Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(m_form->ActiveMemo->modifiedFlag());
+}
+
+void TypingHabitsTest::pagesUndoTheirOwnTyping() {
+  TPlusMemo* first = openPage("a.html", "first");
+  QTest::keyClicks(first, "x");
+  TPlusMemo* second = openPage("b.html", "second");
+  QTest::keyClicks(second, "y");
+  // The last typing was in the second page, but undo belongs to the page in front.
+  QTest::keyClick(second, Qt::Key_1, Qt::AltModifier);
+  QCOMPARE(m_form->ActiveMemo, first);
+  // The second Ctrl+Z finds nothing left to take back, and does not turn to the other page.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(first->bytes(), QByteArray("first"));
+    QVERIFY(!first->modifiedFlag());
+    QVERIFY(!m_form->sbSave->isEnabled());
+    QCOMPARE(second->bytes(), QByteArray("ysecond"));
+    QVERIFY(second->modifiedFlag());
+  }
+  QTest::keyClick(first, Qt::Key_2, Qt::AltModifier);
+  QCOMPARE(m_form->ActiveMemo, second);
+  QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(second->bytes(), QByteArray("second"));
+  QVERIFY(!second->modifiedFlag());
+  // Redo is the page's own as well.
+  QTest::keyClick(second, Qt::Key_1, Qt::AltModifier);
+  QTest::keyClick(first, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(first->bytes(), QByteArray("xfirst"));
+  QVERIFY(first->modifiedFlag());
+  QCOMPARE(second->bytes(), QByteArray("second"));
+  QVERIFY(!second->modifiedFlag());
+}
+
+void TypingHabitsTest::savingClearsTheMarkOfItsOwnPage() {
+  TPlusMemo* first = openPage("a.html", "first");
+  QTest::keyClicks(first, "x");
+  TPlusMemo* second = openPage("b.html", "second");
+  QTest::keyClicks(second, "y");
+  // A user's keys come in separate turns of the event loop.
+  QApplication::processEvents();
+  QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(readFileBytes(m_dir->filePath("b.html")), QByteArray("ysecond"));
+  QVERIFY(!second->modifiedFlag());
+  // The other changed page is neither written nor taken for saved.
+  QCOMPARE(readFileBytes(m_dir->filePath("a.html")), QByteArray("first"));
+  QVERIFY(first->modifiedFlag());
+  // The saved text is now the one that clears the mark: undo leaves it, redo comes back to it.
+  QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(second->bytes(), QByteArray("second"));
+  QVERIFY(second->modifiedFlag());
+  QTest::keyClick(second, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(second->bytes(), QByteArray("ysecond"));
+  QVERIFY(!second->modifiedFlag());
+}
+
+void TypingHabitsTest::closingAsksAboutTheChangedPage() {
+  openPage("a.html", "first");
+  TPlusMemo* second = openPage("b.html", "second");
+  QTest::keyClicks(second, "y");
+  // The unchanged page goes without a question, although its neighbour is changed.
+  QTest::keyClick(second, Qt::Key_1, Qt::AltModifier);
+  m_form->mmiCloseClick();
+  QCOMPARE(m_ui->texts("question"), QStringList());
+  QCOMPARE(m_form->NumberTabsVisible(), 1);
+  QCOMPARE(m_form->activeSlotIndex(), 1);
+  // The changed one asks; with no answer queued FakeUi cancels, and the page stays as it was.
+  m_form->mmiCloseClick();
+  QCOMPARE(m_ui->texts("question").size(), 1);
+  QCOMPARE(m_form->activeSlotIndex(), 1);
+  QCOMPARE(second->bytes(), QByteArray("ysecond"));
+  QVERIFY(second->modifiedFlag());
+  QCOMPARE(readFileBytes(m_dir->filePath("b.html")), QByteArray("second"));
 }
 
 void TypingHabitsTest::lineEndsFollowTheDocument_data() {
@@ -450,6 +577,30 @@
            lfForNew ? QString("LF") : QString("CRLF"));
 }
 
+void TypingHabitsTest::pagesKeepTheirOwnLineEnds() {
+  const QList<QByteArray> eols = {"\n", "\r\n", "\r"};
+  QList<QByteArray> expected;
+  for (int i = 0; i < eols.size(); ++i) {
+    expected.append("a" + eols[i] + "b");
+    openPage(QStringLiteral("page%1.html").arg(i), expected[i]);
+  }
+  // Twice round the tabs, so that every page is also written to after the others were.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < eols.size(); ++i) {
+      m_form->showVisibleTab(i + 1);
+      QCOMPARE(m_form->activeSlotIndex(), i);
+      TPlusMemo* memo = m_form->ActiveMemo;
+      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClick(memo, Qt::Key_Return);
+      m_form->html1("<P>\r\n</P>");
+      expected[i] += eols[i] + "<P>" + eols[i] + "</P>";
+    }
+    for (int i = 0; i < eols.size(); ++i) QCOMPARE(m_form->Memo[i]->bytes(), expected[i]);
+    // The choice for new pages does not reach pages that have a line end already.
+    m_form->findChild<QAction*>("mmiNewLineEndsLF")->trigger();
+  }
+}
+
 void TypingHabitsTest::sameNameFromTwoFolders() {
   const QString first = makeFile("site-a/index.html", "A");
   const QString second = makeFile("site-b/index.html", "B");
@@ -475,6 +626,26 @@
   // Closing the active page (slot 0, site-a) leaves site-b alone with its name, so its caption
   // drops the folder.
   QCOMPARE(m_form->pgcEdit->tabText(1), QStringLiteral("index.html"));
+}
+
+void TypingHabitsTest::sameNameFromThreeFolders() {
+  for (const char* name : {"site-a/index.html", "site-b/index.html", "site-c/index.html", "about.html"})
+    openPage(name, "text");
+  QCOMPARE(m_form->pgcEdit->tabText(0), QStringLiteral("site-a/index.html"));
+  QCOMPARE(m_form->pgcEdit->tabText(1), QStringLiteral("site-b/index.html"));
+  QCOMPARE(m_form->pgcEdit->tabText(2), QStringLiteral("site-c/index.html"));
+  // A name that only one page has needs no folder.
+  QCOMPARE(m_form->pgcEdit->tabText(3), QStringLiteral("about.html"));
+  // With one of the three gone, the other two still have to be told apart.
+  m_form->showVisibleTab(1);
+  m_form->CloseActiveFile();
+  QCOMPARE(m_form->pgcEdit->tabText(1), QStringLiteral("site-b/index.html"));
+  QCOMPARE(m_form->pgcEdit->tabText(2), QStringLiteral("site-c/index.html"));
+  // The tab to the right came forward; once it goes too, the last one is plain index.html.
+  QCOMPARE(m_form->activeSlotIndex(), 1);
+  m_form->CloseActiveFile();
+  QCOMPARE(m_form->pgcEdit->tabText(2), QStringLiteral("index.html"));
+  QCOMPARE(m_form->pgcEdit->tabText(3), QStringLiteral("about.html"));
 }
 
 void TypingHabitsTest::namesThatAreNotUtf8() {
